The level meter changes its fill from green to amber at 0.6 and to red at 0.85, but the track gives no hint of where those limits lie. Someone watching a green bar cannot tell how much room is left until the colour has already changed, and that is when the information is least useful. While the level is below a limit, please show on the track where that limit is, in the colour the fill will take there. Once the level reaches a limit, its indication should disappear. The fill's width and colours must stay as they are.

The meter has two outputs that depend on the level. `level_meter_colour` picks green, amber or red for the fill, and `level_meter` sets the width of a clipping box to the level as a percentage, with a minimum of 2 %. The limits between the colours exist only as the literals 0.85 and 0.6 in two comparisons. Nothing on the track refers to them, so the user learns about a limit only when the colour switches. A fill at 0.42 and one at 0.58 are both green, and neither shows how close amber is.

The missing piece is therefore a position on the track for each limit. I want a thin vertical line at 60 % and another at 85 %, tinted amber and red, so that each line also says what happens when the fill arrives there. The lines should be fainter than the cells, because they are a scale and not a reading. An alpha of 0.55 on the palette colour keeps the hue recognisable without competing with the fill.

The lines must stand exactly where the colour changes, so the comparisons and the positions have to read the same numbers. I name the two limits as `kMeterAmber` and `kMeterRed`, next to `kMeterCells`, and use them in both places. Repeating 0.6 and 0.85 in the layout would work today, but a later adjustment of one copy would leave a line that points at the wrong level. A table of limits and colours is another option, but for two entries it is harder to read than two constants.

I considered drawing both lines at every level. Over a filled part they would cross the cells and look like a defect in the row, and they would say nothing new, because the fill's colour already tells that the limit has been passed. So a line appears only while the level is below its limit. This also means that the fill ends no further right than a visible line's left edge, so the two do not overlap apart from pixel rounding. The 2 % minimum does not disturb this, since it is far below 60 %.

The line has to be an absolutely positioned child of the track. As an ordinary flex item it would take part in the row next to the clipping box, and could shift or shrink. With `absolute()`, a percentage `left`, a width of 1 and the full height, the fill keeps its own layout. I add the lines after the fill, so the fill stays the track's first child for any code that walks the nodes. The percentage should resolve against the same inner width as the fill's own percentage; I expect that from the framework, but it still has to be checked in a laid-out meter.

Take a track with 200 px of inner width. At level 0.42 the present code gives a green fill 84 px wide and nothing else on the track. With the new lines the fill is the same, and there is an amber line at 120 px and a red one at 170 px. At level 0.7 the fill is amber and 140 px wide both before and after, and only the red line at 170 px is added. At 0.9 the fill is red and 180 px wide, and the track looks as it does now.

The boundary needs care. `level_meter_colour` uses `>=`, so exactly 0.6 is already amber. The condition for a line is a strict `level < kMeterAmber`, its exact complement, so at 0.6 the colour changes and the amber line goes away in the same build. The same holds for 0.85 and red. Raw levels above 1 need no extra handling, because `level` is documented as clamped to 0..1, and at 1 neither line is drawn.

A test should build meters at 0.42, 0.6, 0.7, 0.85 and 0.9 and count the absolutely positioned children of the track: two, one, one, none and none. It should also compare a line's left edge with the track's inner width, and check that the fill's width still follows the level. The existing colour checks should hold, since the limits keep their values. The gallery test builds meters at 0.42 and 0.9, so only the first of them gains lines. The comment at the top of the file describes the meter as a clipped row of cells, so it should mention the limits as well.

@@ -1,9 +1,9 @@
 /*
  * Draws ornaments and indicators from the current palette. The divider mirrors one line-and-dot
  * half around its label, the typing dots share one wave that typing_dot_opacity shifts for each
- * index, and the meter clips a fixed row of cells to its level. The two functions that compute a
- * value, typing_dot_opacity and level_meter_colour, build no element, so they can be called apart
- * from the rows that use them.
+ * index, and the meter clips a fixed row of cells to its level and marks on its track the colour
+ * limits that are still ahead. The two functions that compute a value, typing_dot_opacity and
+ * level_meter_colour, build no element, so they can be called apart from the rows that use them.
  */
 #include "ui/kit/decorations.h"
 
@@ -23,6 +23,23 @@
 // 48 cells of 5 px with 47 gaps of 1 px cover 287 px; a fill wider than that stays bare past the
 // last cell.
 constexpr int kMeterCells = 48;
+
+// The levels from which a meter is amber and red. The fill's colour and the marks on the track both
+// read them, so a mark stands exactly where the colour changes.
+constexpr double kMeterAmber = 0.6;
+constexpr double kMeterRed = 0.85;
+
+// A line 1 px wide across the track's height, at `limit` (0..1) of its width. It is absolute, so
+// that it takes no room from the fill, and paler than the cells, so that it reads as a scale.
+Element limit_mark(double limit, Hsla colour) {
+    return div()
+        .absolute()
+        .left(pct(static_cast<float>(limit * 100)))
+        .top(0)
+        .w(1)
+        .h(pct(100))
+        .bg(with_alpha(colour, 0.55f));
+}
 
 Element hairline(Hsla from, Hsla to) {
     return div().flex1().h(1).gradient(90, from, to);
@@ -111,8 +128,8 @@
     // Clamping first lets callers pass raw levels: 1.3 counts as 1 and is red. The limits belong
     // to the higher band, so exactly 0.6 is already amber.
     level = std::clamp(level, 0.0, 1.0);
-    if (level >= 0.85) return pal.red;
-    if (level >= 0.6) return pal.amber;
+    if (level >= kMeterRed) return pal.red;
+    if (level >= kMeterAmber) return pal.amber;
     return pal.green;
 }
 
@@ -155,7 +172,12 @@
                               .h(pct(100))
                               .w(pct(static_cast<float>(std::max(level, 0.02) * 100)))
                               .overflow_hidden()
-                              .child(cells)))
+                              .child(cells))
+                   // Only limits above the level are marked: once the fill reaches one, its colour
+                   // says so, and a line across the cells would look like a flaw in them.
+                   .child_if(level < kMeterAmber,
+                             [&] { return limit_mark(kMeterAmber, pal.amber); })
+                   .child_if(level < kMeterRed, [&] { return limit_mark(kMeterRed, pal.red); }))
         .child(caption(52, value).justify_end());
 }
 
